The level tab tests check that level 0 resumes from the column it reached, and that levels without a column start from the text column. They never give two levels a column in the same document, so a filter that kept one shared column would pass. Please cover levels 0 and 1 each keeping its own column, including going back to level 0 after level 1 has tabbed.

`LevelsWithoutAColumnStartFromTheColumn` loops over the level words 9, 0 and 1. Words 9 and 0 give levels 8 and 255, which have no column of their own, so word 1, meaning level 0, is the one word in the loop whose level does have a column. That leaves "per level" unproven: if the filter stored a single column for all levels that have one, this test would give the same results. The gap matters because the whole point of a level column is that a tab at one level does not disturb another level.

The obstacle to such a test is changing level outside line mode. A line record sets the level but also turns line mode on, and in line mode a level tab in the middle of a line starts from the text column. The present test gets around this by following the line record with a page layout record whose right column is 0. The line has already passed that column, so it ends and line mode goes off. My cases need the same step up to twice per document, so I give it a name, `NextLineAtLevel`, and let the existing test call it with the same arguments. The explanation of the trick moves with it, and the comment on the existing test keeps only the part about levels 8 and 255. I could instead add word 2 to the loop, but that document makes just one tab at the new level, so it could not show that level 1 remembers a column or that level 0 still has its own.

I use the stops 5, 6, 10, 11 and 15, because the extra stop at 11 separates the possible start columns. In the first case level 0 tabs from 3 to 5. On the next line, at level 1, seven characters and a tab go from 7 to 10, since level 1 has no column yet. Two more characters bring the text column to 12, and the second tab starts from level 1's 10 and reaches 11. A shared column would give 6 and then 10, while starting from the text column would give 15.

In the second case level 0 reaches 5, level 1 reaches 10, and a third line returns to level 0. After seven characters its tab starts from 5 and reaches 6. A shared column would go from 5 to 6 on the second line and to 10 on the third, and starting from the text column 7 would also give 10, so 6 is reached only if level 0's column survives the tab at level 1.

The helper has one precondition, which its comment states: the line must have passed column 0, or the page layout record would not end it. Every call meets this, because each line holds text and a tab first. I stay with levels 0 and 1 and do not pin down the highest level that has a column. That limit probably lies just below level 8, but it is a separate question.

@@ -42,6 +42,14 @@
     std::vector<RulerStop> stops;
     for (int column : columns) stops.push_back(StopAt(column));
     return doc.Ruler(stops);
+}
+
+// Ends the line and goes on at level levelWord - 1 outside line mode. A line
+// record always turns line mode on, so a page layout record follows whose
+// right column 0 the line has passed, which turns line mode off; the level
+// lasts for the call. The line must have passed column 0 already.
+DocumentBuilder &NextLineAtLevel(DocumentBuilder &doc, uint16_t levelWord) {
+    return doc.LineRecord(0, levelWord, 1).PageLayout(0, 0, 720, 0, 1, 2);
 }
 
 struct TabCase {
@@ -169,17 +177,39 @@
     });
 }
 
+// Level 0 reaches 5 on the first line, level 1 reaches 10 on the second.
+// One column for both levels would give 10 in either case.
+TEST(TabRecord, EachLevelKeepsItsOwnColumn) {
+    ExpectBodies({
+        {"level 1 goes on from the column it reached itself",
+         [](DocumentBuilder &d) {
+             RulerOf(d, {5, 6, 10, 11, 15}).Text("abc").TabRecord(2);
+             NextLineAtLevel(d, 2).Text("abcdefg").TabRecord(2).Text("xy").TabRecord(2);
+             ProbeColumn(d);
+         },
+         Join({RulerLines({5, 6, 10, 11, 15}), kAbc, kTab, {"OutBreak 1 0"}, Chars("abcdefg"), kTab, kXy, kTab,
+              ProbeLines(11)})},
+        {"back at level 0 its column is still there",
+         [](DocumentBuilder &d) {
+             RulerOf(d, {5, 6, 10, 11, 15}).Text("abc").TabRecord(2);
+             NextLineAtLevel(d, 2).Text("abcdefg").TabRecord(2);
+             NextLineAtLevel(d, 1).Text("abcdefg").TabRecord(2);
+             ProbeColumn(d);
+         },
+         Join({RulerLines({5, 6, 10, 11, 15}), kAbc, kTab, {"OutBreak 1 0"}, Chars("abcdefg"), kTab,
+              {"OutBreak 1 0"}, Chars("abcdefg"), kTab, ProbeLines(6)})},
+    });
+}
+
 // A line record's level word of 9 gives level 8, and 0 gives 255: such
 // levels have no column of their own, so a further level tab starts from
-// the column. A line record always turns line mode on, so the first line
-// ends with a page layout record whose right column 0 the line has passed,
-// which turns line mode off; the level lasts for the call.
+// the column.
 TEST(TabRecord, LevelsWithoutAColumnStartFromTheColumn) {
     for (uint16_t levelWord : {9, 0, 1}) {
         SCOPED_TRACE(levelWord);
         DocumentBuilder doc;
         RulerOf(doc, {5, 6, 10, 15}).Text("abc").TabRecord(2);
-        doc.LineRecord(0, levelWord, 1).PageLayout(0, 0, 720, 0, 1, 2);
+        NextLineAtLevel(doc, levelWord);
         doc.Text("abcdefg").TabRecord(2);
         ProbeColumn(doc);
         doc.End();
